Two conventions of the main window are spelled out by hand at each use. The rule that a palette page's arrow button is its first control, if that is a speed button, is written once for pressing the arrow and again, in a different form, for giving it its picture. The View menu check marks for the speed bar and the component palette are also kept in step by a separate pair of calls in each of three click handlers. Please have each convention stated in one place, so the copies cannot diverge. What the user sees must stay the same.

The arrow button of a palette page has no field or name of its own here. The code finds it by position: it is the page's first control, provided that control is a TSpeedButton. Two places need it, the PaletteChoice.ShowArrow callback, which presses it, and the loop in LoadSpeedBarGlyphs, which gives it the ARROW picture. Both work the rule out for themselves, and the comment in the loop even says that it uses the same rule as the callback. A comment like that is a sign that the rule wants a name.

The two versions also look different, which makes them hard to compare. The callback declares the page in an if with an initialiser, tests it together with ControlCount() > 0, and nests a second if around the dynamic_cast. The loop puts a conditional expression inside the dynamic_cast, so that an empty page becomes a cast of nullptr. Both give the same answer for a real page, but a reader has to work that out, and someone who changes how the arrow is found could easily update only one of them.

The View menu handlers have a similar problem on a smaller scale. ViewSpeedbarItemClick and ViewComponentPaletteItemClick each set a control's visibility and then set the matching item's check mark from Visible(). SpeedBarHideItemClick does the same job with two literal false values. The comment that explains why the mark follows the actual visibility stands in only one of the three, although the reason applies to all of them.

I want one small function for each convention, in the anonymous namespace beside NotImplemented. PageArrow takes a page and returns its arrow button or nullptr. SetBarVisible takes the control, its menu item and the wanted visibility, and makes both calls. Neither needs anything private from TFMainForm, so free functions are enough and the class declaration stays as it is. A private member function would also work, but it would mean touching the header for no gain.

PageArrow accepts a null page because the callback passes ActivePage() straight in, and the callback already guards against that being null today. Putting the guard inside the function keeps the caller to a single condition. The loop over Pages(i) does not check for null at present and probably never meets one, so the extra test costs nothing there. I take the page as a non-const pointer, because that is how both callers hold it and the button they get back is modified.

Take a page whose first control is a TSpeedButton. Today the callback passes both tests and calls SetDown(true), and the loop's cast succeeds and calls SetGlyph. With PageArrow both receive the same button and make the same calls. For a page with ControlCount() equal to 0, the callback's first condition fails today and the loop casts nullptr, so neither does anything. PageArrow returns nullptr before it touches Controls(0), and again neither does anything. A page whose first control is some other class fails the dynamic_cast in both the present and the new code.

For the check marks, suppose the speed bar is visible and the user picks the View item. The present code calls SetVisible(false) and then SetChecked(false), because Visible() has become false. SetBarVisible receives !SpeedBar->Visible(), which is false, and makes the same two calls in the same order. A second click passes true and restores both. The component palette behaves alike with PageControl1 and ViewComponentPaletteItem.

SpeedBarHideItemClick is the one case where the source of a value changes. It passes a literal false to SetChecked today, while the shared function passes bar.Visible() straight after SetVisible(false). That is false as well, so the item ends up unchecked, including when the bar was hidden already. I keep the handler's comment, since the difference between hiding and toggling still matters and now shows in the third argument alone.

The parameter for the bar is a TControl reference, because SetVisible and Visible are declared on TControl and both the panel and the page control derive from it. I leave the toggle in the two View handlers and do not build it into the shared function, since the speed bar's own menu must never show the bar again. A toggling helper would leave that handler with its own copy of the two calls.

Since nothing visible should change, a test should pin the behaviour and not the helpers. Useful checks are that ViewSpeedbarItemClick called twice returns both the bar and the check mark to where they started, that SpeedBarHideItemClick called twice leaves the bar hidden and the item unchecked, and that running PaletteChoice.ShowArrow leaves the active page's first speed button down. A page without controls is worth adding to the last check, because that is the case where reading Controls(0) too early would go wrong.

@@ -45,6 +45,20 @@
 namespace {
 // The text sbMainMenuClick shows in its message box.
 const char* const NotImplemented = "Sorry! Not implement yet!";
+
+// A palette page's arrow button: the page's first control, when that is a speed button. Null for
+// no page, a page without controls, or a page whose first control is something else.
+TSpeedButton* PageArrow(TTabSheet* page) {
+  if (!page || page->ControlCount() == 0) return nullptr;
+  return dynamic_cast<TSpeedButton*>(page->Controls(0));
+}
+
+// Shows or hides the speed bar or the palette together with the check mark of its View item. The
+// mark is set from the actual visibility afterwards, so it cannot drift from it.
+void SetBarVisible(TControl& bar, TMenuItem& viewItem, bool visible) {
+  bar.SetVisible(visible);
+  viewItem.SetChecked(bar.Visible());
+}
 }
 
 // The layout binds controls and handlers through these names, so each string must match the name
@@ -172,10 +186,8 @@
   designer::BuildPalette(*this, *PageControl1);
   // After a placement the palette's active page shows its arrow again.
   PaletteChoice.ShowArrow = [this] {
-    // The first control of a page is taken as its arrow button; a page without controls, or whose
-    // first control is no speed button, is skipped.
-    if (TTabSheet* page = PageControl1->ActivePage(); page && page->ControlCount() > 0)
-      if (auto* arrow = dynamic_cast<TSpeedButton*>(page->Controls(0))) arrow->SetDown(true);
+    // Without an active page, or an arrow on it, there is nothing to press.
+    if (TSpeedButton* arrow = PageArrow(PageControl1->ActivePage())) arrow->SetDown(true);
   };
 }
 
@@ -362,20 +374,16 @@
 }
 
 void TFMainForm::ViewSpeedbarItemClick(TObject*) {
-  // The check mark is set from the actual visibility after the toggle, so it cannot drift from it.
-  SpeedBar->SetVisible(!SpeedBar->Visible());
-  ViewSpeedbarItem->SetChecked(SpeedBar->Visible());
+  SetBarVisible(*SpeedBar, *ViewSpeedbarItem, !SpeedBar->Visible());
 }
 
 void TFMainForm::ViewComponentPaletteItemClick(TObject*) {
-  PageControl1->SetVisible(!PageControl1->Visible());
-  ViewComponentPaletteItem->SetChecked(PageControl1->Visible());
+  SetBarVisible(*PageControl1, *ViewComponentPaletteItem, !PageControl1->Visible());
 }
 
 void TFMainForm::SpeedBarHideItemClick(TObject*) {
   // The speed bar's own menu only hides, unlike the View item, which toggles.
-  SpeedBar->SetVisible(false);
-  ViewSpeedbarItem->SetChecked(false);
+  SetBarVisible(*SpeedBar, *ViewSpeedbarItem, false);
 }
 
 // Opens the help's finder on the file set in FormCreate.
@@ -396,13 +404,8 @@
   TBitmap arrowGlyph;
   // Without the arrow picture every page keeps its current arrow glyph.
   if (!LoadPicture("components", "ARROW", arrowGlyph)) return;
-  for (int i = 0; i < PageControl1->PageCount(); ++i) {
-    TTabSheet* page = PageControl1->Pages(i);
-    // Uses the same rule as the ShowArrow callback: the page's first control, when it is a speed
-    // button, is its arrow.
-    if (auto* arrow = dynamic_cast<TSpeedButton*>(page->ControlCount() > 0 ? page->Controls(0) : nullptr))
-      arrow->SetGlyph(&arrowGlyph);
-  }
+  for (int i = 0; i < PageControl1->PageCount(); ++i)
+    if (TSpeedButton* arrow = PageArrow(PageControl1->Pages(i))) arrow->SetGlyph(&arrowGlyph);
 }
 
 }  // namespace korvax
